The mail fuzz target does not hold the header text encoder to two of its documented promises. CNsmtp.h says that a long text is split into encoded words that never split a UTF-8 character, and that a text is encoded when it holds anything but printable ASCII. Today a character cut between two words, or an unprintable byte sent as it is, goes unnoticed. Both should stop the fuzzer. Since arbitrary bytes are seldom long valid UTF-8, each input should also be tried as a valid UTF-8 text with characters of one to four bytes. Texts that are not valid UTF-8 keep today's checks on their encoded words.

CNsmtp.h makes two promises about EncodeHeaderText that matter here. The result is RFC 2047 encoded when the text holds anything but printable ASCII, and long texts are split into encoded words that never split a UTF-8 character. The fuzz target is the natural place to hold the encoder to both, because it already takes the output apart word by word.

The present code cannot see a split character, and the cause is where it compares. The loop decodes one encoded word into bytes, appends bytes to decoded and moves on. Only after the last word does it compare decoded with flat. Joining the words hides exactly the boundary I care about, since two halves of a character become whole again once they are concatenated. A mail client that decodes each word separately would probably show replacement characters there.

A small example shows this. Suppose the encoder turned the text "é", the bytes C3 A9, into the two words =?UTF-8?B?ww==?= and =?UTF-8?B?qQ==?=. Today the first word decodes to C3, the second to A9, decoded equals flat, and the check passes. With a check on each word, the first one fails, because C3 announces a two-byte character and the word ends after one byte.

The plain branch has a similar gap. When unfolded does not begin with "=?UTF-8?B?", the code only requires unfolded to equal flat. If the encoder returned the letter "a" followed by the byte 7F unchanged, the two strings would be equal and the check would pass. I want that branch to require as well that each byte lies from 0x20 up to, but not including, 0x7F. I test flat, which at that point is known to equal unfolded. Tabs have already become blanks in flat, so an ordinary text with a tab still satisfies the condition.

The check on each word needs a condition, because the fuzzer also sends bytes that are not UTF-8 at all. A lone E9 has no whole character to preserve, and the header promises nothing about where such a text is split. So I ask once whether flat is valid UTF-8, and only then require each decoded word to be valid too. For any other text the words are judged as they are now: each must decode, and together they must give flat. Flattening puts a blank between two characters or drops a line break where there is already a blank or nothing before it, so it does not join fragments into a character that was not there.

For the validity test I choose the strict definition of RFC 3629: no overlong forms, no surrogates and nothing above U+10FFFF. A simpler test would only look for a continuation byte at the start of a word. That would catch a split in a valid text, but it could not decide whether the whole text is valid in the first place, and I need that decision anyway. One helper, isUtf8, answers both questions. Being strict is also the cautious side: a doubtful sequence makes the whole text count as not UTF-8, and then nothing new is demanded of its encoded words.

A condition like this is worth little if it seldom holds. The entry point passes the raw input to checkHeader, and random bytes beyond a few characters are rarely valid UTF-8, while splitting only matters for long texts. Coverage feedback may find its way there in time, but I would rather not depend on it. So the entry point should also build a valid text from the same input and check that as a header. The raw input must still be checked, since it is the one that reaches malformed bytes.

The generator, utf8Text, takes three input bytes per character as a 24-bit number. The top two bits choose the encoded length, and the other 22 bits choose the code point within the range of that length. For example, 40 00 69 selects the two-byte range, gives 0x80 plus 0x69, which is U+00E9, and produces C3 A9. The bytes C0 00 00 give U+10000, the first four-byte character. In the three-byte range a value that falls on a surrogate is moved down by 0x800, which lands in D000 to D7FF and is valid.

The one-byte range covers 0 to 0x7F, so line breaks, tabs and control characters appear among the longer characters. That matters because line breaks disappear or become blanks, and so shift the positions at which words end. Inputs shorter than three bytes give an empty text, which the raw path already meets with an empty input. One or two leftover bytes at the end are ignored, and the raw path still sees them.

I considered building the text from a seeded random generator or a fixed table of characters. Both would loosen the tie between the input and the text, so the fuzzer could no longer steer or minimise a failing case well. The fixed grouping of three bytes keeps that tie: removing three bytes on a group boundary removes one character. I also leave out a limit on the length of a word. RFC 2047 has one, but CNsmtp.h does not state it, and a check here should rest on what the interface promises.

The comment at the top describes the properties, so it has to name the two new ones. A broken encoder would then abort with a message that says which promise failed. To confirm that the checks bite, it is worth running the target briefly against an encoder altered to cut at a fixed byte count, and against one that passes 7F through. The existing comparison of decoded with flat stays, because whole characters in each word say nothing about a lost or repeated word.

@@ -4,7 +4,10 @@
 // blank, control character or header delimiter, one "@" with text on both
 // sides, at most 254 bytes.  An encoded header text never carries a line
 // break except header folding (CRLF and a blank), and its encoded words decode
-// back to the text with its line breaks and tabs made blanks.
+// back to the text with its line breaks and tabs made blanks.  Each encoded
+// word of a UTF-8 text holds whole characters, and a text that goes without
+// encoded words is printable ASCII.  Every input is tried as it is and, for
+// the header, also as a valid UTF-8 text made from its bytes.
 #include "CNsmtp.h"
 #include "FuzzCheck.h"
 
@@ -37,6 +40,30 @@
         out += static_cast<char>(v >> 16);
         if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(v & 0xFF);
+    }
+    return true;
+}
+
+// Whether the bytes are whole UTF-8 characters (RFC 3629: no overlong form,
+// no surrogate, nothing above U+10FFFF).
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t lead = static_cast<unsigned char>(s[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > s.size() - i) return false;
+        uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        i += length;
     }
     return true;
 }
@@ -76,8 +103,12 @@
     }
     if (unfolded.compare(0, 10, "=?UTF-8?B?") != 0) {
         FUZZ_CHECK(unfolded == flat, "a plain header text is the text without line breaks");
+        for (unsigned char c : flat) {
+            FUZZ_CHECK(c >= 0x20 && c < 0x7F, "a plain header text is printable ASCII");
+        }
         return;
     }
+    const bool wholeCharacters = isUtf8(flat);
     std::string decoded;
     for (size_t i = 0; i < unfolded.size();) {
         FUZZ_CHECK(unfolded.compare(i, 10, "=?UTF-8?B?") == 0, "encoded words only");
@@ -85,10 +116,42 @@
         FUZZ_CHECK(end != std::string::npos, "an encoded word is closed");
         std::string bytes;
         FUZZ_CHECK(base64Decode(unfolded.substr(i + 10, end - i - 10), bytes), "Base64 decodes");
+        FUZZ_CHECK(!wholeCharacters || isUtf8(bytes), "an encoded word never splits a UTF-8 character");
         decoded += bytes;
         i = end + 2;
     }
     FUZZ_CHECK(decoded == flat, "the encoded words decode to the text without line breaks");
+}
+
+// A valid UTF-8 text from the input: three bytes make one character, their
+// top two bits its length (1 to 4 bytes), the others its code point.
+std::string utf8Text(const uint8_t* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; size - i >= 3; i += 3) {
+        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
+        const uint32_t kind = v >> 22;
+        const uint32_t rest = v & 0x3FFFFF;
+        if (kind == 0) {
+            out += static_cast<char>(rest % 0x80);
+            continue;
+        }
+        uint32_t cp = 0;
+        if (kind == 1) {
+            cp = 0x80 + rest % 0x780;
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else if (kind == 2) {
+            cp = 0x800 + rest % 0xF800;
+            if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;  // no surrogates
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            cp = 0x10000 + rest % 0x100000;
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        if (kind >= 2) out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,5 +160,6 @@
     const std::string value(reinterpret_cast<const char*>(data), size);
     checkAddress(value);
     checkHeader(value);
+    checkHeader(utf8Text(data, size));
     return 0;
 }
